A mirror stops updating once upstream reuses a branch or tag name as a directory of names, or the other way round. If upstream deletes `release` and creates `release/1.0`, git refuses to make both changes in the one atomic fetch. The refresh then fails each time until the copy is too old to serve, although upstream is healthy and within every limit. Such a rename should go through in an ordinary refresh. Other ref changes should still land all together or not at all. If the fetch fails, the mirror should go back to offering the old names.

An update compares the mirror's heads and tags with the upstream listing. When they differ, it runs one fetch with `kMirrorOptions`, which is `--prune --atomic`, and `kMirrorRefspecs`, which covers all heads and tags. The prune deletes the refs that upstream dropped, the refspecs create or move the rest, and `--atomic` puts all of it in a single ref transaction. For nearly every change upstream can make, this is what a mirror wants.

The exception comes from how git names refs. A ref cannot be a name and a directory of names at once, so `refs/heads/release` and `refs/heads/release/1.0` cannot both exist. Git applies that rule inside a transaction as well. It checks a new name against the refs that still exist, and a deletion queued in the same transaction does not free the name. An atomic pruning fetch that has to delete one of the two and create the other is therefore refused as a whole.

Take a mirror holding `refs/heads/main` at `aaa` and `refs/heads/release` at `bbb`, while upstream lists `refs/heads/main` at `aaa` and `refs/heads/release/1.0` at `ccc`. Today `changed` is true and the fetch starts. Git wants to delete `release` and create `release/1.0` together, refuses, and `updateRepo` returns the failed status. No ref has moved, so the next refresh finds the same difference and fails in the same way.

Nothing in that cycle ends it. Only success stamps `lastChecked`, so the copy keeps ageing, and a copy checked longer ago than `StaleMaxAge` is not served. From then on requests for this repository fail, although the listing works and the repository is small enough. The usual remedy would be to throw the mirror away and clone it again.

The smallest remedy would be to drop `--atomic` when names collide, since git prunes before it updates when there is no shared transaction. I decide against it because it weakens the whole fetch. Every stale ref would go before the new objects arrive, and a fetch stopped by the repository limit or the cache budget could leave the mirror with its deletions done and its updates missing. Only the colliding names need special treatment, so only they should get it.

I also consider fetching into a temporary namespace first and swapping the names afterwards. That would shorten the time in which an old name is absent, but it writes each ref twice and puts extra refs in a directory that clients are served from. Removing the few refs in the way, then running the same atomic fetch as before, is much simpler to reason about.

So the first job is to find the refs in the way. `blockingRefs` walks the local heads and tags, skips the names upstream still lists, and asks `clashesWith` about the others. There are two directions. For names below a local ref, one `lower_bound` on the name plus a slash is enough, because the map is sorted. For names above it, the code cuts the local name at each slash from the right and looks up what is left.

With the example, the search string is `refs/heads/release/`, the lower bound is `refs/heads/release/1.0`, and so `release` is reported with its id `bbb`. In the reverse case the mirror holds `release/1.0` and `release/2.0`, and upstream lists only `release`. Nothing upstream lies below either local name, but the first cut of each gives `refs/heads/release`, which upstream has, so both are reported. A dropped `release-old` beside a new `release/1.0` is not reported, because the slash is part of the comparison, and the normal prune deals with it.

Once the list is known, `clearRefs` runs `update-ref -d` for each ref with the id just read from the mirror, so git deletes it only if it still has that value. The write lock is held throughout, so I expect the value to match. This costs one git process per blocking ref. That is acceptable because `run` takes only arguments and no input, and such lists should usually be short. An update without a collision has an empty list and starts no extra process.

The limit check stays ahead of the removal. A mirror that is already at `MaxRepoSize` still fails with `errRepoTooLarge` before any ref is touched. The fetch still gets only the room that is left, and `settle` still measures the directory before the status is handed back, so whatever a failed fetch leaves on disk is still counted.

The removal happens outside the fetch's transaction, so failure needs care. A failed refresh may still be answered from the cached copy, and that copy should offer the names it had before. If either the removal or the fetch fails, `restoreRefs` writes every blocking ref back at its recorded id. A ref that was never removed is simply written with the value it already has. This also covers a `git` process that is interrupted after it deleted the ref, because the code does not need to know how far the removal got.

The refresh context cannot be used for putting the refs back, because its expiry or cancellation may be the very reason the fetch failed. `restoreRefs` therefore takes a detached context limited to one minute. When the cache closes in the middle of a fetch, this can add a short delay if closing waits for running refreshes, which it probably does. If a ref cannot be put back, a warning gives the count and the last error, and the fetch's own error is still what the caller receives.

One trade-off remains. While the fetch runs, a client served from the mirror does not see the blocking names, and `HEAD` may briefly point to a missing branch if the old default branch is one of them. Upstream has already dropped those names, and requests waiting on this refresh have been told by `markChecked` that a fetch follows. After a successful fetch, `setHead` runs as it does today and moves `HEAD` to the branch upstream names. After a failure `HEAD` has not moved, and its branch is back.

Tests should cover both directions: `release` replaced by `release/1.0`, and several `release/...` branches replaced by `release`. Each should end with the mirror's refs equal to the upstream listing after one refresh. A third should make the fetch fail after a listing that collides, and check that the old branch is present with its old id and that a later refresh succeeds. A tag collision, and a default branch that is itself the blocking ref, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps each cached bare mirror in step with its upstream. A refresh lists the upstream refs under
  * refCheckTimeout. A missing mirror is then cloned into a temporary directory that is renamed into
- * place; an existing one is fetched only when its heads or tags differ. Each fetch goes through a
- * relay route, so counted bytes can stop it at the repository limit or the cache budget.
+ * place; an existing one is fetched only when its heads or tags differ. Local refs whose names block
+ * new upstream ones are removed before that fetch and put back when it fails. Each fetch goes
+ * through a relay route, so counted bytes can stop it at the repository limit or the cache budget.
  * startRefresh runs one detached task per repository behind a shared refreshCall, and ensureFresh
  * waits on that call's checked and done signals for as long as the copy's age requires.
  */
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/task.h"
 #include "base/text.h"
@@ -26,8 +29,37 @@
 
 namespace {
 
+// With --atomic a fetch makes its deletions and updates in one ref transaction, or none of them.
+// Git refuses a transaction that deletes "a" and creates "a/b", or the reverse; see blockingRefs.
 const std::vector<std::string> kMirrorOptions = {"--prune", "--atomic"};
 const std::vector<std::string> kMirrorRefspecs = {"+refs/heads/*:refs/heads/*", "+refs/tags/*:refs/tags/*"};
+
+using refMap = std::map<std::string, std::string>;       // ref name -> object id
+using namedRef = std::pair<std::string, std::string>;    // ref name, object id
+
+// Whether name cannot exist beside the refs of others. A ref is either a name or a directory of
+// names, so "refs/heads/release" excludes "refs/heads/release/1.0" and the other way round.
+bool clashesWith(const std::string& name, const refMap& others) {
+  // The map is sorted, so if any ref lies below name, the first one not before "<name>/" does.
+  const std::string below = name + "/";
+  auto it = others.lower_bound(below);
+  if (it != others.end() && it->first.starts_with(below)) return true;
+  // "refs/heads/release/1.0" is looked up as "refs/heads/release", "refs/heads" and "refs".
+  for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+    if (others.contains(name.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+// The local refs that upstream no longer lists and whose names keep git from creating one that it
+// does list. Other dropped refs are left to the fetch's own pruning.
+std::vector<namedRef> blockingRefs(const refMap& local, const refMap& upstream) {
+  std::vector<namedRef> blocking;
+  for (const auto& [name, id] : local) {
+    if (!upstream.contains(name) && clashesWith(name, upstream)) blocking.emplace_back(name, id);
+  }
+  return blocking;
+}
 
 base::Status setHead(Cache& c, const base::Context& ctx, const std::string& dir, const upstreamRefs& up,
                      const std::string& current) {
@@ -37,6 +69,38 @@
   auto out = c.run(ctx, dir, {"symbolic-ref", "HEAD", up.head});
   if (!out) return base::Fail(out.error());
   return {};
+}
+
+// Deletes the blocking refs, each only while it still has the id that was read. It stops at the
+// first failure; the caller then puts all of them back.
+base::Status clearRefs(Cache& c, const base::Context& ctx, const std::string& dir,
+                       const std::vector<namedRef>& blocking) {
+  for (const auto& [name, id] : blocking) {
+    auto out = c.run(ctx, dir, {"update-ref", "-d", name, id});
+    if (!out) return base::Fail(out.error(), "removing " + name);
+  }
+  return {};
+}
+
+// Puts the blocking refs back at their old ids, so a cached copy served after a failed fetch still
+// offers them. Writing a ref that was never deleted changes nothing.
+void restoreRefs(Cache& c, const base::Context& ctx, const repo& r, const std::vector<namedRef>& blocking) {
+  if (blocking.empty()) return;
+  // The end of ctx may be what failed the fetch, so this runs under a limit of its own.
+  auto [restoreCtx, cancel] = base::WithTimeout(ctx.Detached(), base::Minute);
+  size_t lost = 0;
+  base::Error err;
+  for (const auto& [name, id] : blocking) {
+    auto out = c.run(restoreCtx, r.dir, {"update-ref", name, id});
+    if (out) continue;
+    ++lost;
+    err = out.error();
+  }
+  cancel();
+  if (lost > 0) {
+    c.logger().Warn("git cache: putting back refs after a failed fetch failed",
+                    {{"repository", r.key}, {"refs", lost}, {"error", err}});
+  }
 }
 
 // Builds the clone in a new directory under tmpDir and renames it into r->dir, so a failed or
@@ -75,8 +139,34 @@
   return {};
 }
 
-// The write lock is held across the comparison, the fetch and the HEAD update; markChecked tells
-// waiting requests whether a fetch follows.
+// Brings the mirror's heads and tags to upstream's; the caller holds the write lock. Blocking refs
+// are deleted ahead of the fetch, because its single transaction cannot replace them, and are put
+// back when the deletion or the fetch fails.
+base::Status fetchChanges(Cache& c, const base::Context& ctx, const std::shared_ptr<repo>& r, const std::string& url,
+                          const refMap& local, const refMap& upstream) {
+  const int64_t maxRepo = c.options().MaxRepoSize;
+  int64_t limit = 0;
+  if (maxRepo > 0) {
+    // The fetch gets only the room left under MaxRepoSize: a 100 MB limit and a 70 MB mirror
+    // leave 30 MB, and a mirror already at the limit fails without fetching or losing a ref.
+    limit = maxRepo - r->size.load();
+    if (limit <= 0) return base::Fail(errRepoTooLarge);
+  }
+  const std::vector<namedRef> blocking = blockingRefs(local, upstream);
+  base::Status st = clearRefs(c, ctx, r->dir, blocking);
+  if (st) {
+    reservation budget(c);
+    st = fetch(c, ctx, r->dir, url, limit, &budget, kMirrorOptions, kMirrorRefspecs);
+    // Settled whatever the status is, so what a failed fetch left on disk is still counted.
+    budget.settle(*r, dirSize(r->dir));
+  }
+  // A failed atomic fetch has created no ref, so the old names are free to return.
+  if (!st) restoreRefs(c, ctx, *r, blocking);
+  return st;
+}
+
+// The write lock is held across the comparison, the fetch with its handling of blocking refs, and
+// the HEAD update; markChecked tells waiting requests whether a fetch follows.
 base::Status updateRepo(Cache& c, const base::Context& ctx, const std::shared_ptr<repo>& r, const std::string& url,
                         const upstreamRefs& up, refreshCall& call) {
   auto unlock = r->lockWrites(ctx);
@@ -90,20 +180,7 @@
   const bool changed = refsDiffer(local->refs, up.refs);
   call.markChecked(changed);
   if (changed) {
-    const int64_t maxRepo = c.options().MaxRepoSize;
-    int64_t limit = 0;
-    if (maxRepo > 0) {
-      // The fetch gets only the room left under MaxRepoSize: a 100 MB limit and a 70 MB mirror
-      // leave 30 MB, and a mirror already at the limit fails without fetching.
-      limit = maxRepo - r->size.load();
-      if (limit <= 0) return base::Fail(errRepoTooLarge);
-    }
-    reservation budget(c);
-    auto st = fetch(c, ctx, r->dir, url, limit, &budget, kMirrorOptions, kMirrorRefspecs);
-    // Settled before the status is checked, so whatever a failed fetch left on disk is still
-    // counted.
-    budget.settle(*r, dirSize(r->dir));
-    if (!st) return st;
+    if (auto st = fetchChanges(c, ctx, r, url, local->refs, up.refs); !st) return st;
   }
   if (auto st = pruneWanted(c, ctx, r->dir, local->wanted, changed); !st) {
     c.logger().Warn("git cache: pruning wanted refs failed", {{"repository", r->key}, {"error", st.error()}});
@@ -227,7 +304,8 @@
   return {};
 }
 
-// Only the ref listing runs under refCheckTimeout, while clone or update use ctx. A too-large
+// Only the ref listing runs under refCheckTimeout, while clone or update use ctx, except that
+// putting refs back after a failed fetch has a time limit of its own. A too-large
 // failure is remembered, and only success stamps lastChecked and the proxy-checked file.
 base::Status refresh(Cache& c, const base::Context& ctx, const std::shared_ptr<repo>& r, const std::string& url,
                      refreshCall& call) {
